In a right-to-left layout, table rows still put their first column at the left and take AlignLeft literally. Rows should mirror their columns and alignments there, also when the direction changes on a live row, so tables read correctly. Left-to-right placement must stay unchanged.

In `placeCells`, each cell's column is `rects.at(i)` and its alignment is `_columns.at(i).alignment`, both taken without looking at the widget's layout direction. Qt mirrors its own layouts for a right-to-left locale, but this row places its cells by hand, so it has to do the mirroring itself. There is a second gap in `event`: a `LayoutRequest` triggers placement, but a `LayoutDirectionChange` goes straight to `QWidget::event`. Mirroring in `placeCells` alone would therefore leave a live row in its old arrangement until something else placed the cells again.

I want the mirroring in `placeCells`, not in `columnRects`. `columnRects` is static, takes only the columns and a size, and has callers that rely on its rectangles, so it should keep describing the logical order. `QStyle::visualRect` and `QStyle::visualAlignment` already implement Qt's rules and return left-to-right input with the same position and side. Swapping the alignment matters as much as moving the rectangle: in Qt, `AlignLeft` means the leading side unless `AlignAbsolute` is set, and `visualAlignment` respects that flag. Reversing the column list would be worse, because cells are matched to columns by index.

Take a row 400 pixels wide and a column rectangle with left 12 and width 100. Today `col` starts at 12 in either direction. With the mirroring it still starts at 12 left to right, but at 288 right to left, so the column ends 12 pixels from the right edge. Its `AlignLeft` becomes `AlignRight`, while `AlignLeft | AlignAbsolute` stays on the left and a centred column stays centred.

A direction change only needs `placeCells`, because mirroring leaves widths and heights alone, so I see no need for `updateGeometry` there. The member table builds both its header and its content from `TableRow`, so the two mirror together. A test should call `setLayoutDirection(Qt::RightToLeft)` on an existing row, check that the cells land in the mirrored rectangles, and then switch back and expect the original geometry. It should also cover an `AlignAbsolute` column.

@@ -2,7 +2,8 @@
  * Lays out a row's cell widgets by hand rather than with a layout: columnRects turns the column
  * list and the row size into one rectangle per column, and placeCells places each cell inside its
  * rectangle by its size policy and the column's alignment. Placement runs again on resize, on
- * column changes and when a layout request arrives. The row also tracks hover and press for a
+ * column changes, when a layout request arrives and when the layout direction changes; a
+ * right-to-left row mirrors its columns. The row also tracks hover and press for a
  * highlight painted only while clickable, and emits clicked when a left press and its release both
  * happen inside it.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -199,6 +201,9 @@
         placeCells();
         // The table's layout then reads the row's new height hint.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns swap sides; their sizes, and so the row's hints, stay the same.
+        placeCells();
     }
     return QWidget::event(event);
 }
@@ -215,8 +220,13 @@
             c->hide();
             continue;
         }
-        const QRect col = rects.at(i);
-        const Qt::Alignment align = _columns.at(i).alignment;
+        // columnRects counts from the left; in a right-to-left row the first column is the
+        // rightmost one.
+        const QRect col = QStyle::visualRect(layoutDirection(), rect(), rects.at(i));
+        // AlignLeft means the leading side, so right to left it trades places with AlignRight;
+        // AlignAbsolute keeps the side as given.
+        const Qt::Alignment align =
+            QStyle::visualAlignment(layoutDirection(), _columns.at(i).alignment);
         // Uses the larger of the cell's size hint and its minimum size hint.
         const QSize hint = c->sizeHint().expandedTo(c->minimumSizeHint());
         // Cells keep their own width unless they ask to grow; nothing spills out of its column.
